Avatar uploads ignore the EXIF orientation of a JPEG. A photo taken with the phone held upright often holds sideways pixels plus an orientation mark. It is stored exactly as sent, so any viewer that ignores the mark shows the avatar lying on its side. A picture whose mark asks for a rotation or mirroring should be stored upright, without needing the mark, and still within the avatar size limit. If it cannot be made to fit, keep it as uploaded rather than refuse it. Other JPEGs must be stored byte for byte as today, replies stay the same, and the log note should give the stored size.

`isJpeg` checks the three leading bytes, decodes the whole image through `QImageReader` and then reduces the result to a bool. `uploadAvatar` passes the untouched `decoded.decoded` to `storeAvatar`. The decoder therefore already has the orientation mark within reach, but nobody asks for it. `QImageReader` does not apply the mark by default either, so the check accepts a sideways photo without any sign that it is sideways.

The stored bytes are correct only for a viewer that honours EXIF. The database hands an avatar back as a plain `QByteArray`, and the page that serves it probably sends those bytes unchanged. Whether the picture looks right then depends on each viewer, and a Qt viewer with default settings ignores the mark. Storing upright pixels settles the question once, at the only point in this script where the picture is decoded anyway.

I could have the viewers apply the mark instead, but that repeats the work in every place that shows an avatar and depends on code outside this script. I could also re-encode every upload, which is simpler to describe, but JPEG is lossy and an ordinary picture would lose quality for no gain. So I replace `isJpeg` with `uprightJpeg`, which returns an optional `QByteArray`. It is empty for anything `isJpeg` refuses today, it holds the input bytes when there is nothing to turn or the turned picture cannot be made to fit, and it holds a re-encoded picture otherwise.

The reader does most of the work. With `setAutoTransform(true)`, `read()` returns an image that is already rotated or mirrored, and `transformation()` tells me whether that happened. I compare it with `TransformationNone`, so a JPEG without a mark and a JPEG whose mark says "already upright" both return their original bytes. Mirrored orientations need no code of their own, because the reader covers them too. An image saved through `QImage::save` gets no orientation mark, so a viewer that does honour EXIF will not turn it a second time.

Size needs more care. `uploadAvatar` compares the decoded upload with `AvatarByteLimit`, which is 524288 bytes, before the picture is examined. Re-encoding can make a file larger than the upload, especially when the phone has compressed it strongly. I therefore try the qualities 90, 80, 65 and 50 in that order and take the first result within the limit. If none of them fits, I store the upload as it came. Refusing it would turn an upload that succeeds today into a failure, and the message about 512KB would be wrong for a file that was within the limit when it was sent.

Take a JPEG of 1600 by 1200 stored pixels with EXIF orientation 6, which means it has to be rotated by 90 degrees for display. Under the present code `isJpeg` returns true and the same bytes are stored, so a viewer that ignores the mark shows a landscape picture lying on its side. Under the new code `transformation()` is `TransformationRotate90`, `read()` yields an image of 1200 by 1600, and the re-encoded bytes hold it upright. The reply is "成功" in both cases.

Now take an unmarked JPEG of 40000 bytes. Today those 40000 bytes are stored and the note is "成功 40000 bytes". Under the new code `transformation()` is `TransformationNone`, `uprightJpeg` returns the input, and both the stored bytes and the note are the same. For a turned picture the note has to follow what was really stored, so it uses the size of the returned array instead of the size of the upload. A truncated JPEG still fails in `read()` and still gets "头像必须是JPEG图片", because I test the image for null before I look at whether it was turned.

The extra cost falls on marked pictures only: one transformation of the decoded image and up to four encodings, where the first will usually be enough. Unmarked pictures are decoded once, as they are now. The loss of quality from one further JPEG generation at 90 is acceptable for an avatar. It also does not accumulate here, because the stored result has no mark, so uploading it again leaves it unchanged.

A test should upload a non-square JPEG written with `QImageWriter::setTransformation` and read the stored avatar back without auto transformation. The width and height should be swapped, the reader should report `TransformationNone`, and the size should be at most `AvatarByteLimit`. A second test should pin down that an unmarked JPEG comes back byte for byte equal to the upload. A third should cut a marked JPEG short and expect the existing refusal, so that the new path does not accept what the old check turned away.

@@ -1,8 +1,9 @@
 /*
  * Serves two account-page scripts. setMood stores a mood text through the RecordStore after
  * checking its GBK byte length. uploadAvatar decodes a Base64 picture, checks its size and that it
- * really decodes as a JPEG, then stores it in the database. registerInto adds both scripts, with
- * touxiang.php registered with digested set to false.
+ * really decodes as a JPEG, turns it upright when its EXIF orientation asks for that, then stores
+ * it in the database. registerInto adds both scripts, with touxiang.php registered with digested
+ * set to false.
  */
 #include "scripts/AccountScripts.h"
 
@@ -12,23 +13,56 @@
 #include "protocol/GbkText.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
-bool isJpeg(const QByteArray& bytes)
+// JPEG qualities tried in this order until a turned picture fits the byte limit.
+constexpr int TurnedQualities[] = {90, 80, 65, 50};
+
+// The image as a JPEG within the avatar limit; empty when no quality makes it small enough.
+QByteArray encodeWithinLimit(const QImage& image)
+{
+    for (const int quality : TurnedQualities) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "jpeg", quality) && bytes.size() <= AccountScripts::AvatarByteLimit)
+            return bytes;
+    }
+    return {};
+}
+
+// The bytes to store for an uploaded picture; nothing when it is not a sound JPEG. A picture
+// whose EXIF orientation asks for a rotation or mirroring is encoded anew with upright pixels,
+// any other one comes back unchanged.
+std::optional<QByteArray> uprightJpeg(const QByteArray& bytes)
 {
     // A cheap check of the three leading bytes turns away most non-JPEG data before the costly
     // full decode.
     if (!bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
-        return false;
+        return std::nullopt;
     // QBuffer needs a non-const array, hence the copy. read() decodes the whole image, so
     // truncated or corrupt data is refused.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    return reader.canRead() && !reader.read().isNull();
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return std::nullopt;
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (!turned)
+        return bytes;
+    // A turned picture that cannot be made to fit is kept as it was uploaded.
+    const QByteArray upright = encodeWithinLimit(image);
+    return upright.isEmpty() ? bytes : upright;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     return {QStringLiteral("成功"), name, {}};
 }
 
-// Body without digest: tag, account, login password, the JPEG in Base64. Answers "成功".
+// Body without digest: tag, account, login password, the JPEG in Base64. Answers "成功"; the
+// note for the log gives the size of the picture as stored, which may have been turned upright.
 ScriptOutcome AccountScripts::uploadAvatar(const ScriptCall& call) const
 {
     const QString name = call.name();
@@ -73,10 +108,11 @@
     // The limit applies to the decoded bytes: 512 * 1024 = 524288.
     if (decoded.decoded.size() > AvatarByteLimit)
         return {QStringLiteral("头像文件不能超过512KB"), name, {}};
-    if (!isJpeg(decoded.decoded))
+    const std::optional<QByteArray> picture = uprightJpeg(decoded.decoded);
+    if (!picture)
         return {QStringLiteral("头像必须是JPEG图片"), name, {}};
-    if (!m_database->storeAvatar(name, decoded.decoded))
+    if (!m_database->storeAvatar(name, *picture))
         return {QStringLiteral("头像暂时无法保存，请稍后再试"), name, {}};
     return {QStringLiteral("成功"), name,
-            QStringLiteral("成功 %1 bytes").arg(decoded.decoded.size())};
+            QStringLiteral("成功 %1 bytes").arg(picture->size())};
 }
